Exporting a report to PDF can destroy the PDF it is meant to replace. The earlier file is deleted before the new one has its name, so if the renaming then fails, both are lost. The new file's contents are not checked either, and a page that cannot be started is ignored. An earlier PDF should be given up only for a complete new one. If the replacement fails, it should get its name back, or the error should say where it is. A page that cannot be started should end the job with PrintError, on paper too, where the job is aborted.

The weak point is the last step of end(). When the output is a PDF, the pages are painted into a QTemporaryFile next to the target. Once painter.end() succeeds, the code calls QFile::remove(target) if something of that name exists, and then QFile::rename(painted, target). If that rename fails, the branch removes painted and throws. By then the earlier file is already gone, so the user is left with neither the old report nor the new one.

This contradicts the comment in the same function, which says that a file of that name from before stays as it was. That holds for a stop through m_keepGoing, because the target has not been touched at that point. It does not hold for a failure at the very end. Such a failure is rare but possible, for example on Windows when another program briefly holds one of the two files.

Take a target stats.pdf that already exists, and a temporary file called .tavo-Ab12Cd.pdf. Under the present lines, stats.pdf is removed, the rename returns false, .tavo-Ab12Cd.pdf is removed, and the message says that stats.pdf cannot be written. The folder now holds no report at all. Under the new lines, stats.pdf is first renamed to .tavo-Ab12Cd.pdf.old, and the same failed rename leads to that file being renamed back to stats.pdf before the same message is thrown.

There is a second way to lose the earlier file, which is to replace it with a broken one. The result of m_printer.newPage() is ignored in the loop, and the painted file is never looked at before it takes the target's name. The only check is painter.end(), and I doubt that it reports every write that failed on the way. A disk that fills up during a long report could therefore leave a truncated PDF in place of a good one.

The simplest repair would be to rename over the target directly, but QFile::rename() does not overwrite, as the present comment already says. QSaveFile is the usual Qt answer, but it expects to be written through its own device, whereas QPrinter takes a file name and opens the file itself. Setting the earlier file aside in the same folder fits what is already here and needs only the QFile calls that the function uses today.

I put this into a small class, PartialPdf, in the anonymous namespace. It owns the QTemporaryFile, knows the target, and has one operation, publish(), that gives the painted file its final name. The class can stay local to this source, so the declaration of QtPrinter is unaffected. It also keeps end() readable, because the order of renames and the ways back from each failure do not belong in the middle of the painting logic.

The order inside publish() matters. The completeness check and the set-aside rename both come while the QTemporaryFile still has its automatic removal on, so a throw there deletes the painted file without further code. Only then is setAutoRemove(false) called and the object released, because it may still hold the file open. After that point publish() removes the painted file itself when it cannot be renamed.

The completeness check looks for the %%EOF marker in the last 1024 bytes. A PDF carries that marker at its end, so a file cut short by a failed write lacks it. If the painted file has been truncated in the middle of page 3, the present lines would still rename it over stats.pdf and return true, provided painter.end() succeeds. The new lines throw the message that the file cannot be written, and stats.pdf is not even set aside. This is no full validation of the PDF, but it is cheap and catches the likely failure.

Deleting the file set aside can fail as well. A read-only file on Windows can probably be renamed but not deleted, and today such a file makes the export fail and survives. To keep that result, publish() treats a failed removal as a refusal: it removes the new file and puts the earlier one back. Otherwise a protected file would be silently replaced, and a stray .old file would remain beside it.

A directory with the target's name needs its own check. Today QFile::remove() fails on it, the rename fails too, and the user gets the error. A rename would happily move a directory aside, so publish() refuses it before touching anything. A symbolic link to a directory is left out of that refusal, since removing the link itself can work today.

Putting the earlier file back can fail in its turn, for instance if another program has created a file of that name in the meantime. The data still exists then, but under a hidden-looking name that nobody would search for. The message therefore gains a second sentence giving that name. PrintError derives from Error, whose message the window shows to the user, so this is the right place to say it.

For newPage() I throw the text that already serves for a failed painter.end(). Continuing after a false return makes little sense, because the next page would probably be drawn over the previous one or not at all. A paper job needs abort() in this case, exactly as when the user stops. I therefore move those steps into a local discard lambda used by both paths. The stop path still calls m_pages.cancel() and returns false, and m_keepGoing is still asked after the last page.

The lifetimes stay as they are: the OutputNameGuard is declared first, then the partial file, then the painter. On any exit the painter is destroyed first, the unfinished file is deleted next, and the printer gets its own file name and format back last. A successful export still returns true after m_pages.end(), with the target in place and no extra file beside it.

A test should export twice to the same name and find one readable PDF and no .tavo- file left in the folder. Another should choose the name of an existing directory with a file in it and expect PrintError, with the directory and its content intact. Stopping from the callback over an existing file should leave its bytes unchanged. The failed final rename is harder to provoke portably, so I would cover it where the platform allows holding a file open, and read that branch carefully otherwise.

@@ -3,7 +3,9 @@
  * line and page calls are passed on to m_pages, and nothing reaches the device until end() walks
  * the recorded pages. There it checks the printer, picks the fonts and line pitch, and paints page
  * by page, asking m_keepGoing after each one. It returns true when finished and false when
- * stopped, and throws PrintError when the output cannot be started, written or completed.
+ * stopped, and throws PrintError when the output cannot be started, written or completed. A PDF
+ * takes the place of an earlier file only when it is complete; if it cannot, the earlier file gets
+ * its name back, or the error says under which name it is kept.
  */
 #include "widgets/reportprinter.h"
 
@@ -18,11 +20,25 @@
 #include <QPainter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavo {
 
 namespace {
+
+// Shown when the chosen file cannot be created or replaced.
+QString notWrittenMessage(const QString& target)
+{
+    return QStringLiteral("Le fichier %1 ne peut pas être écrit.")
+        .arg(QDir::toNativeSeparators(target));
+}
+
+// Shown when a job that has started cannot be brought to its end.
+QString unfinishedMessage()
+{
+    return QStringLiteral("L'impression n'a pas pu être terminée.");
+}
 
 // Puts the printer's file name back, whatever way the painting ends.
 class OutputNameGuard {
@@ -45,6 +61,83 @@
     QPrinter& m_printer;
     QString m_name;
     QPrinter::OutputFormat m_format;
+};
+
+// The PDF file of a job, painted under a name of its own in the folder of the chosen one. It takes
+// the chosen name in publish(); destroyed before that, it deletes what was painted.
+class PartialPdf {
+public:
+    explicit PartialPdf(const QString& target)
+        : m_target(target)
+        , m_file(std::make_unique<QTemporaryFile>(QFileInfo(target).absolutePath() +
+                                                  QStringLiteral("/.tavo-XXXXXX.pdf")))
+    {
+        if (!m_file->open())
+            throw PrintError(notWrittenMessage(m_target));
+        m_file->close();
+        m_painted = m_file->fileName();
+    }
+
+    const QString& paintedName() const { return m_painted; }
+
+    // Gives the painted file the chosen name. An earlier file of that name is only set aside until
+    // then, and is put back when the new one cannot replace it. Throws PrintError on failure.
+    void publish()
+    {
+        const QFileInfo earlier(m_target);
+        // A directory could be set aside like a file, but a report must not take its place.
+        const bool isDirectory = earlier.isDir() && !earlier.isSymLink();
+        const bool replaces = earlier.exists();
+        const QString aside = m_painted + QStringLiteral(".old");
+        // Up to here a failure leaves the painted file to its QTemporaryFile, which deletes it.
+        if (isDirectory || !isComplete() || (replaces && !QFile::rename(m_target, aside)))
+            throw PrintError(notWrittenMessage(m_target));
+
+        // Without this, resetting the pointer would delete the finished file. The pointer is reset
+        // before the renaming because a QTemporaryFile can keep its file open.
+        m_file->setAutoRemove(false);
+        m_file.reset();
+        if (!QFile::rename(m_painted, m_target)) {
+            QFile::remove(m_painted);
+            if (replaces)
+                restore(aside);
+            throw PrintError(notWrittenMessage(m_target));
+        }
+        // An earlier file that cannot be deleted, a protected one for instance, is not replaced.
+        if (replaces && !QFile::remove(aside)) {
+            QFile::remove(m_target);
+            restore(aside);
+        }
+    }
+
+private:
+    // A PDF ends with an end-of-file marker, which a file cut short by a failed write lacks.
+    bool isComplete() const
+    {
+        QFile file(m_painted);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        file.seek(std::max<qint64>(0, file.size() - trailerBytes));
+        return file.readAll().contains("%%EOF");
+    }
+
+    // Gives the earlier file its name back and reports the failure; when even that fails, the
+    // message says where the earlier file is.
+    [[noreturn]] void restore(const QString& aside) const
+    {
+        QString message = notWrittenMessage(m_target);
+        if (!QFile::rename(aside, m_target))
+            message += QStringLiteral(" L'ancien fichier est conservé sous le nom %1.")
+                           .arg(QDir::toNativeSeparators(aside));
+        throw PrintError(message);
+    }
+
+    // How much of the end of the file is searched for the marker.
+    static constexpr qint64 trailerBytes = 1024;
+
+    QString m_target;
+    std::unique_ptr<QTemporaryFile> m_file;
+    QString m_painted;
 };
 
 } // namespace
@@ -141,22 +234,15 @@
         throw PrintError(noPrinterMessage());
 
     // A file is painted under a name of its own and takes the chosen name once complete: a stop
-    // leaves no file, and a file of that name from before stays as it was.
+    // or a failed page leaves no file, and a file of that name from before stays as it was.
     const bool toFile = m_printer.outputFormat() == QPrinter::PdfFormat;
-    const QString target = m_printer.outputFileName();
-    // Declared before the temporary file and the painter, so on any exit the painter goes first,
+    // Declared before the partial file and the painter, so on any exit the painter goes first,
     // then the unfinished file, and the printer's settings are restored last.
     OutputNameGuard guard(m_printer);
-    std::unique_ptr<QTemporaryFile> partial;
+    std::unique_ptr<PartialPdf> partial;
     if (toFile) {
-        const QFileInfo info(target);
-        partial = std::make_unique<QTemporaryFile>(info.absolutePath() +
-                                                   QStringLiteral("/.tavo-XXXXXX.pdf"));
-        if (!partial->open())
-            throw PrintError(QStringLiteral("Le fichier %1 ne peut pas être écrit.")
-                                 .arg(QDir::toNativeSeparators(target)));
-        partial->close();
-        m_printer.setOutputFileName(partial->fileName());
+        partial = std::make_unique<PartialPdf>(m_printer.outputFileName());
+        m_printer.setOutputFileName(partial->paintedName());
     }
 
     QPainter painter;
@@ -168,39 +254,35 @@
     const double pitch = linePitch(QFontMetricsF(regular, &m_printer).lineSpacing(),
                                    m_printer.pageRect(QPrinter::DevicePixel).height());
 
+    // Gives up a job that has started. A print job must be aborted, while an unfinished file is
+    // deleted by its PartialPdf.
+    const auto discard = [&] {
+        if (!toFile)
+            m_printer.abort();
+        if (painter.isActive())
+            painter.end();
+    };
+
     const std::vector<PrintedPage>& pages = m_pages.pages();
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            m_printer.newPage();
+        // Without its new page, the text would not land where it belongs.
+        if (i > 0 && !m_printer.newPage()) {
+            discard();
+            throw PrintError(unfinishedMessage());
+        }
         paintPage(painter, pages[i], regular, bold, pitch);
-        // Asked after the last page as well, so a stop there still cancels. A print job must be
-        // aborted, while an unfinished file is deleted by its QTemporaryFile.
+        // Asked after the last page as well, so a stop there still cancels.
         if (m_keepGoing && !m_keepGoing()) {
-            if (!toFile)
-                m_printer.abort();
-            if (painter.isActive())
-                painter.end();
+            discard();
             m_pages.cancel();
             return false;
         }
     }
     if (!painter.end())
-        throw PrintError(QStringLiteral("L'impression n'a pas pu être terminée."));
+        throw PrintError(unfinishedMessage());
     m_pages.end();
-    if (toFile) {
-        // Without this, resetting the pointer would delete the finished file.
-        partial->setAutoRemove(false);
-        const QString painted = partial->fileName();
-        partial.reset();
-        // QFile::rename() does not overwrite, so an existing file has to go first.
-        if (QFile::exists(target))
-            QFile::remove(target);
-        if (!QFile::rename(painted, target)) {
-            QFile::remove(painted);
-            throw PrintError(QStringLiteral("Le fichier %1 ne peut pas être écrit.")
-                                 .arg(QDir::toNativeSeparators(target)));
-        }
-    }
+    if (toFile)
+        partial->publish();
     return true;
 }
 
